The typed-number tests check the read only while the height cell has the focus, or once a cell elsewhere is refused. They should also cover the moments around it. A refused cell that the user mends should read without a second message box. A cell the user has left should read as the grid normalised it. A valid cell elsewhere should read without moving the current cell or the focus, and a refused one there should keep its text. The focused cases should include a negative number, a number finer than the cell's format, and a number followed by a unit.

A page's command calls ReadTypedNumber at an unpredictable moment: while the user is still in the cell, right after a refusal, or after the user has moved on to another control. The present tests cover the first moment well, with a table of typed texts, and they cover the refusal itself. They stop at the point where the refusal leaves the cell and the focus in place, and they say nothing about what follows. The comment there says that the cell keeps its text "for the user to mend it", yet nothing mends it and reads again.

The header that declares ReadTypedNumber describes two different behaviours, depending on whether the cell has been left. Until then, a number outside the limits reads as typed, and a text that is no number is refused. Leaving the cell makes the grid replace such a text by the range's clamped Default, and it also ends the period in which an out-of-range number reads as typed. The table contains 19.9, which must read as 19.9 while the cell is focused. It has no counterpart for the same text after the cell is left, so I want a second test for that state.

The new test follows the same steps as the focused one and then focuses the text box beside the grid. I set the range's Default to 165, because a value strictly inside the limits separates the two outcomes: a result of 165 can only be the Default, while 20 or 300 can only be a clamped number. If Default kept its initial 0, it would be clamped to 20, and an empty cell would look exactly like a cell where 19.9 was typed.

Take 19.9 as the first example. The present case expects the focused cell to give 19.9 with no box, and that expectation stays. In the new test the same text gives 20 after the text box takes the focus. Take 1.2.3 as the second. In the focused cell it gives nullopt and one box; after the cell is left it gives 165 and no box. I also expect the text box to keep the focus, since a read that succeeds has no reason to move it.

For mending, I continue each refused case where it now ends. I call ShowEditor again rather than assume that the editor is still open, because the present check accepts the focus either on the grid or on something inside it. Then I set the editor's text to 170.5, read again, and expect 170.5 with the box count still at 1. Writing through the editor matters more than calling SetCells would, because it is the route a user's correction takes.

The focused table also deserves three more texts. The text -5 is a valid number that lies below the range, and it contrasts with the lone "-" that is refused. The text 170.25 has more decimals than the 0.0 format, so it would catch a read that goes through the formatted text. The text 170cm starts with a number but is not one, so a read that stopped at the first bad character would wrongly accept it. The existing 1.2.3 guards against the same mistake, but a unit typed after the height is the more likely slip.

The test for a cell elsewhere has its own gap. It expects the refused cell in column 1 to become current and the grid to take the focus, but a read that always did both would pass as well. I therefore read the cell first while it holds 54.5, and expect that value, no box, column 0 still current and the focus still on the text box. Only then does the program write "x", and the refusal checks follow as before.

That contrast needs a known starting point, so I set the current column to 0 before anything is written. Doing it before the write also means that column 1 is not the current cell when the focus leaves the grid, so the text under test is not normalised on the way. After the refusal I also expect column 1 to still hold "x". The refused height cell already has such a check, and it matters here too because the current cell moves.

I considered a separate test for the accepted cell elsewhere, but it would repeat the whole grid setup for a few expectations. Reading the same cell before and after "x" is written makes the contrast clearer, since the cell's text is the only thing that differs. The left cell does get its own test, because its expected values differ from those in the focused table and a shared table would need a second result column that is hard to read.

The existing expectations all stay as strict as they are, and the grid and the reader need no change. The one thing still to confirm by running the suite is that moving the focus to the text box normalises the cell as the header describes. That is probably the grid's ordinary exit path, and it is the behaviour the new test should pin down.

@@ -39,10 +39,13 @@
         {"19.9", 19.9},   // below the range: the page's check refuses it, not the read
         {"0", 0.0},       // the untouched "0" of a new page
         {"301", 301.0},
+        {"-5", -5.0},
+        {"170.25", 170.25},   // finer than the cell's format: not rounded
         {"", std::nullopt},
         {"-", std::nullopt},
         {"1.2.3", std::nullopt},
         {"abc", std::nullopt},
+        {"170cm", std::nullopt},   // a number only at its start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -66,6 +69,44 @@
         // The cell keeps what was typed and the focus, for the user to mend it.
         EXPECT_EQ(w.height->Cells(0, 0), QString::fromUtf8(c.typed));
         EXPECT_TRUE(w.height->isAncestorOf(FocusWidget()) || FocusWidget() == w.height);
+
+        // Mended in place, the cell reads without another box.
+        w.height->ShowEditor();
+        w.height->InplaceEditor()->setText(QStringLiteral("170.5"));
+        EXPECT_EQ(ReadTypedNumber(*w.height, 0, 0, HeightMessage), 170.5);
+        EXPECT_EQ(boxes.count(), 1);
+    }
+}
+
+// Leaving the cell makes the grid normalise it; the read then gives the
+// number the grid put there and has nothing to refuse.
+TEST(TypedNumber, ReadsTheNormalisedNumberOnceTheCellIsLeft)
+{
+    struct Case {
+        const char* typed;
+        double read;
+    };
+    const Case cases[] = {
+        {"19.9", 20.0},   // clamped by the grid, not by the read
+        {"301", 300.0},
+        {"170.5", 170.5},
+        {"", 165.0},      // no number: the range's Default
+        {"1.2.3", 165.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testing_seams::ScriptedMessageBoxes boxes;
+        HeightWindow w;
+        w.height->Ranges()->Items(0)->SetDefault(165);
+        ShowActive(w.window);
+        Focus(w.height);
+        w.height->ShowEditor();
+        w.height->InplaceEditor()->setText(QString::fromUtf8(c.typed));
+        Focus(w.other);
+
+        EXPECT_EQ(ReadTypedNumber(*w.height, 0, 0, HeightMessage), c.read);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_TRUE(w.other->hasFocus());
     }
 }
 
@@ -80,13 +121,24 @@
     range->SetMax(100);
     auto* other = new QLineEdit(&window);
     other->move(0, 60);
-    grid->SetCells(1, 0, QStringLiteral("x"));   // written by the program
+    grid->SetCol(0);
+    grid->SetCells(1, 0, QStringLiteral("54.5"));
     ShowActive(window);
     Focus(other);
 
-    EXPECT_FALSE(ReadTypedNumber(*grid, 1, 0, {NotANumberMessage(QStringLiteral("体重")), QStringLiteral("エラー")}));
+    // A cell that holds a number is read where it is: nothing moves.
+    const TFieldMessage refusal{NotANumberMessage(QStringLiteral("体重")), QStringLiteral("エラー")};
+    EXPECT_EQ(ReadTypedNumber(*grid, 1, 0, refusal), 54.5);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_TRUE(other->hasFocus());
+
+    grid->SetCells(1, 0, QStringLiteral("x"));   // written by the program
+
+    EXPECT_FALSE(ReadTypedNumber(*grid, 1, 0, refusal));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("「体重」に数値を入力して下さい。"));
+    EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("x"));
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_TRUE(grid->hasFocus());
 }
